In the rain game tests, many expected console cells and the spawn case table give colours as bare numbers such as 15, 14 or 10. They sit right beside columns and rows with the same values, so a reader has to count fields to see which number is the colour. Please make these expectations say which colour they mean, using the names the game already has. The exact numeric attributes must stay pinned, so that renumbering a colour by accident still gets noticed. What the tests check about the game should not change.

The expected console cells are written as four values: column, row, attribute and character. The attribute is a bare number, and the numbers in use overlap with board coordinates. In FallingDropRewritesExactlyTwoCells the second cell is {10, 4, 10, '|'}, where the first 10 is a column and the second is green. In FirstRedrawWritesOnlyTheCellsWithContent, 14 is the attribute in {5, 13, 14, 'H'} but the row in {26, 14, 15, '\n'}, and {26, 15, 15, '\n'} uses 15 for both row and attribute.

SpawnPicksDistinctColumnsAndKinds has the same trouble in its table. Each case ends with 10, 11 or 12 after three thresholds and a kind value, so the colour is one more integer in a row of integers. The game's screen.h already declares kDarkGreen, kGreen, kCyan, kRed, kYellow, kWhite and kBlankAttr, and the setBoth calls in the two-player test already pass kBlankAttr and kYellow. The expectations a few lines further down switch back to 15 and 14 for the same things, so the clearer vocabulary is at hand and simply not applied consistently.

I want to use those names wherever an expectation currently spells an attribute as a number. The cell for the fallen drop becomes {10, 4, kGreen, '|'}, which equals the present {10, 4, 10, '|'} because kGreen is 10. The first spawn case becomes {50, 55, 0, 0, '+', kRed}, still with attribute 12. Neither example expects anything different from the program; only the spelling changes.

Names alone would weaken the tests, though. Suppose somebody renumbers kGreen from 10 to 9. Today the plain-drop cases expect 10, the drop carries 9, and the comparison fails. If the expectation says kGreen, both sides move to 9 together and the mistake passes unnoticed. The numbers matter because the console interface defines its attributes as Win32-style bits, so a wrong value is a wrong colour on screen.

To keep that protection I state the numeric values once, as static_assert declarations just above textCells. They cover every attribute name the rewritten expectations use: 2, 10, 11, 12, 14, and 15 for both kWhite and kBlankAttr. With kGreen at 9 the test file then refuses to compile, which is earlier and more direct than several failing cell comparisons. A separate runtime test could compare the same values, but these are compile-time constants, so there is no reason to wait for a run. Defining a second set of colour names in the tests would also keep the numbers independent, but it would duplicate names the header already provides.

Two names share the value 15, so I have to choose between them. A cell that has been emptied and goes out as a blank gets kBlankAttr, matching how the setBoth calls in the two-player test clear a cell. That applies to the blanks left by a falling drop and by a moving player. The status text and the newline at column 26 get kWhite, since those are characters that are really written. As both are 15, and both are pinned, the choice affects readability and not the comparison.

The types need no casts. The colour names come from an unscoped enum whose underlying type is uint16_t, and kBlankAttr is a constexpr uint16_t, so they fit the attr field of Cell, the attr parameter of textCells and the attr member of the spawn Case. The spawn table does need a new layout, because three cases per line with the longer names would run too wide. I set it two per line and keep all ten cases in their present order, with their thresholds and kind values untouched.

No new scenario is needed, since the existing ones already exercise these colours. What has to hold is that every expected cell keeps its column, row, character and position in the sequence, because the comparisons are on whole vectors. In the two-player test, for example, the blank at column 8 must still come before 'H' at column 8 and 'X' at column 9.

@@ -69,6 +69,10 @@
     ProgramState ps;
 };
 
+// The expectations below name their attributes; these are the numbers the console must get.
+static_assert(kDarkGreen == 2 && kGreen == 10 && kCyan == 11 && kRed == 12 && kYellow == 14);
+static_assert(kWhite == 15 && kBlankAttr == 15);
+
 // Expected console cells for a string written left to right from (x, y) in one attribute.
 std::vector<Cell> textCells(int x, int y, std::string_view s, uint16_t attr) {
     std::vector<Cell> out;
@@ -86,22 +90,22 @@
     // Empty cells are not written, but each of the 18 rows still ends with a newline at column 26,
     // just past the board.
     for (int r = 0; r < 13; ++r)
-        want.push_back({26, r, 15, '\n'});
+        want.push_back({26, r, kWhite, '\n'});
     // Player 1 starts at column 5 as 'H', player 2 at 21 as 'X'.
-    want.push_back({5, 13, 14, 'H'});
-    want.push_back({21, 13, 14, 'X'});
-    want.push_back({26, 13, 15, '\n'});
-    add(textCells(0, 14, "--------------------------", 2));
-    want.push_back({26, 14, 15, '\n'});
-    add(textCells(0, 15, "Player 1:", 15));
-    add(textCells(12, 15, "Player 2:", 15));
-    want.push_back({26, 15, 15, '\n'});
-    add(textCells(0, 16, "Lives: 3", 15));
-    add(textCells(12, 16, "Lives: 3", 15));
-    want.push_back({26, 16, 15, '\n'});
-    add(textCells(0, 17, "Shield:  ", 15));
-    add(textCells(12, 17, "Shield:  ", 15));
-    want.push_back({26, 17, 15, '\n'});
+    want.push_back({5, 13, kYellow, 'H'});
+    want.push_back({21, 13, kYellow, 'X'});
+    want.push_back({26, 13, kWhite, '\n'});
+    add(textCells(0, 14, "--------------------------", kDarkGreen));
+    want.push_back({26, 14, kWhite, '\n'});
+    add(textCells(0, 15, "Player 1:", kWhite));
+    add(textCells(12, 15, "Player 2:", kWhite));
+    want.push_back({26, 15, kWhite, '\n'});
+    add(textCells(0, 16, "Lives: 3", kWhite));
+    add(textCells(12, 16, "Lives: 3", kWhite));
+    want.push_back({26, 16, kWhite, '\n'});
+    add(textCells(0, 17, "Shield:  ", kWhite));
+    add(textCells(12, 17, "Shield:  ", kWhite));
+    want.push_back({26, 17, kWhite, '\n'});
     EXPECT_EQ(con.cells, want);
 
     // Parking asks for column -1, which the console refuses: the cursor stays put.
@@ -120,7 +124,7 @@
     con.forget();
 
     step(g);
-    std::vector<Cell> want = {{10, 3, 15, ' '}, {10, 4, 10, '|'}};
+    std::vector<Cell> want = {{10, 3, kBlankAttr, ' '}, {10, 4, kGreen, '|'}};
     EXPECT_EQ(con.cells, want) << "an emptied cell goes out as a blank";
 }
 
@@ -205,10 +209,11 @@
     // each threshold: 49 and 50 at plusBelow 50, 54 and 55 at shieldBelow 55, and 979 and 980 at
     // bigShare 20.
     const Case cases[] = {
-        {50, 55, 0, 0, '+', 12},    {50, 55, 0, 49, '+', 12},   {50, 55, 0, 50, 'T', 11},
-        {50, 55, 0, 54, 'T', 11},   {50, 55, 0, 55, '|', 10},   {50, 55, 0, 999, '|', 10},
-        {25, 30, 20, 980, 'O', 10}, {25, 30, 20, 979, '|', 10}, {0, 0, 30, 0, '|', 10},
-        {0, 0, 30, 1970, 'O', 10},
+        {50, 55, 0, 0, '+', kRed},      {50, 55, 0, 49, '+', kRed},
+        {50, 55, 0, 50, 'T', kCyan},    {50, 55, 0, 54, 'T', kCyan},
+        {50, 55, 0, 55, '|', kGreen},   {50, 55, 0, 999, '|', kGreen},
+        {25, 30, 20, 980, 'O', kGreen}, {25, 30, 20, 979, '|', kGreen},
+        {0, 0, 30, 0, '|', kGreen},     {0, 0, 30, 1970, 'O', kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
@@ -317,7 +322,7 @@
     g.tick(0);
     con.forget();
     g.handleKey('z');
-    std::vector<Cell> want = {{5, 13, 15, ' '}, {4, 13, 14, 'H'}};
+    std::vector<Cell> want = {{5, 13, kBlankAttr, ' '}, {4, 13, kYellow, 'H'}};
     EXPECT_EQ(con.cells, want);
     EXPECT_EQ(g.players[0].column, 4);
     con.forget();
@@ -394,12 +399,12 @@
     con.forget();
     g.handleKey(',');
     // Two players on one cell show as 'W'.
-    std::vector<Cell> want = {{9, 13, 15, ' '}, {8, 13, 14, 'W'}};
+    std::vector<Cell> want = {{9, 13, kBlankAttr, ' '}, {8, 13, kYellow, 'W'}};
     EXPECT_EQ(con.cells, want);
     con.forget();
     g.handleKey('.');
     // Leaving the shared cell blanks it, then both glyphs are drawn again.
-    want = {{8, 13, 15, ' '}, {8, 13, 14, 'H'}, {9, 13, 14, 'X'}};
+    want = {{8, 13, kBlankAttr, ' '}, {8, 13, kYellow, 'H'}, {9, 13, kYellow, 'X'}};
     EXPECT_EQ(con.cells, want) << "the one further left first";
     g.handleKey(',');
 
